In the comparison window, the decision whether a difference is better or worse for the shown item is made twice: once for the wording of its line and once for its colour. The two can drift apart, so that a line says "лучше" in the colour of a worse one. The wording of the rows, including "Различий нет", is also written both when the list is filled and when the language changes. Each of these should be settled in one place. The window must look and read exactly as it does now, and a language change must still keep the selection and scrolling.

`DifferenceText` and `ListDifferences` both look at `difference.What` and both sort the kinds into groups. In `DifferenceText`, `kHigher` and `kLessNeeded` get "— лучше", while `kLower` and `kMoreNeeded` get "— хуже". In `ListDifferences`, the same two pairs get `kBetterColour` and `kWorseColour`, and a third pair, `kUnmetPinned` and `kUnmetShown`, gets red. The grouping is one fact about a comparison, but it is written out as two separate switches.

The two switches agree today, so nothing is shown wrongly. The weakness is what happens when a kind is added or moved from one group to another. Both switches end in a `default`, so the compiler has no reason to complain if only one of them is updated. The result would be a row whose words and colour contradict each other, which is a poor failure for a list whose purpose is to say which item is better.

The second repetition concerns the words themselves. `ListDifferences` creates each item with `DifferenceText(difference)`, and for an empty comparison it creates one item with `tr("Различий нет")`. `RelabelDifferences` then does the same for a language change: it sets `DifferenceText` on each row, or `tr("Различий нет")` on the single row. Anyone who rewords the empty case has to find both, and missing one means the text differs depending on whether the language has been switched since the comparison was shown.

For the grouping I want one small function that maps a `CardDifference::Kind` to what it means for the shown item: better, worse, unmet or neither. I call the result `Weight` and the function `WeightOf`. The wording and the colour then both start from the same `Weight`, and neither needs to know which kinds make up a group. This goes in the anonymous namespace, because only this source file needs it and the class declaration can stay as it is.

A table of kind, colour and suffix would be another way to do it. I decide against it because the suffixes are translated through `tr("%1 — лучше")` and `tr("%1 — хуже")`. These literals are probably collected for the translation files from the `tr` calls, so they should stay as literal arguments inside the member function, with the source text unchanged. Keeping the calls in `DifferenceText` leaves the translations alone and still removes the duplicated decision.

`WeightOf` lists every enumerator of `Kind`, including `kChanged`, `kOnlyPinned` and `kOnlyShown`, and has no `default`. Those three fall through to `Weight::kNeither`, which is what the present `default` branches amount to: plain text and no colour of its own. Leaving out `default` lets a compiler with switch warnings enabled point at the function when a new kind appears. The final `return` after the switch covers a value outside the enumeration.

The colour comes from a second helper, `LineColour`, which takes a `Weight`. It returns an invalid `QColor` for `kNeither`, so the existing check `colour.isValid()` keeps its meaning and such rows stay in the list's own colour. The file-level constants `kBetterColour` and `kWorseColour` then have no purpose, since they only convert `kBetterLineColour` and `kWorseLineColour` component by component. The red of an unmet requirement is converted by hand in the same way, so a one-line `ToQColor` serves all three. The remark about contrast on the black ground moves next to the colours it describes.

For the words, I let `ListDifferences` build only the rows: how many there are, the colour of each, and the disabled flags of the lone row when there are no differences. It then calls `RelabelDifferences`, which already knows how to put the right text on each row. The sharing goes this way round because a language change must not rebuild the list. Calling `ListDifferences` from the language change would run `listDiff->clear()` and lose the selection and the scroll position.

Take a difference of kind `kHigher` with the text "Attack: 6 → 84 (+78)". Under the present lines, `DifferenceText` gives "Attack: 6 → 84 (+78) — лучше" in Russian, and the separate switch picks `kBetterColour`, which is red 110, green 224, blue 110. Under the new lines, `WeightOf` gives `Weight::kBetter`, `LineColour` turns that into the same 110, 224, 110, and `RelabelDifferences` sets the same sentence. A `kOnlyShown` line keeps its bare text and gets no foreground in either version.

The other case worth following is an empty `Differences` vector. At present, the loop adds nothing, and then one item with "Различий нет" is created and given `Qt::NoItemFlags`. In the new form, one item without text is created with the same flags, and `RelabelDifferences` finds `listDiff->count() == 1` and writes the same words. The flags do not prevent this, because they restrict what the user may do with the item and not what the program may set on it.

The order of work matters in one respect. `RelabelDifferences` pairs row numbers with indexes into `shown_->Differences`, so every row must exist before it runs. It therefore comes at the end of `ListDifferences`, after the loop and after the empty case. The list was cleared first and each difference adds exactly one row, so the two counts match. By the time `ListDifferences` returns, every row has its full text, so a caller that measures the rows afterwards gets the same answer as before.

There is one difference beneath the surface. Items now enter the list without text and receive it a moment later, so `QListWidget` emits `itemChanged` for rows without a colour as well. At present, coloured rows already cause that signal through `setForeground`, and the empty row does through `setFlags`. A listener on this list is unlikely, because the list only displays results, but it is worth checking that nothing in the program connects to that signal. The window itself does not repaint between the two steps, since both happen in the same call.

The comment in `RelabelDifferences` needs to change with this. It speaks of "the same lines in other words", which fits a language change but not the first filling, when the rows have no words yet. I reword it to say that the function sets only the texts and leaves the rows, the selection and the scrolling alone. The guards in that function stay, since they cost nothing and keep it safe for either use.

A test should call `ShowComparison` with one difference of each kind and check the text and the foreground of every row together, because their agreement is the point of this work. The plain kinds should have no foreground of their own, and the unmet ones should be red without a suffix. A second case with no differences should expect a single row with "Различий нет" and no flags. A third should select a row, send a `LanguageChange` event and check that the current row is still the same. All three should hold both before and after the change, since what the user sees does not move.

@@ -23,9 +23,6 @@
 constexpr int kMargin = 8;
 constexpr int kCaptionHeight = 18;
 constexpr int kListHeight = 160;
-// Better and worse values on the list's black ground, both above 7:1.
-const QColor kBetterColour(kBetterLineColour.R, kBetterLineColour.G, kBetterLineColour.B);
-const QColor kWorseColour(kWorseLineColour.R, kWorseLineColour.G, kWorseLineColour.B);
 
 QFont CardFont() {
   QFont font("Arial");
@@ -47,6 +44,48 @@
   label->setObjectName(name);
   label->setGeometry(place);
   return label;
+}
+
+// What a difference means for the shown item: its line's words and colour both follow from it.
+enum class Weight { kNeither, kBetter, kWorse, kUnmet };
+
+Weight WeightOf(CardDifference::Kind kind) {
+  using Kind = CardDifference::Kind;
+  // Every kind is named, so that a new one is not passed over in silence.
+  switch (kind) {
+    case Kind::kHigher:
+    case Kind::kLessNeeded:
+      return Weight::kBetter;
+    case Kind::kLower:
+    case Kind::kMoreNeeded:
+      return Weight::kWorse;
+    case Kind::kUnmetPinned:
+    case Kind::kUnmetShown:
+      return Weight::kUnmet;
+    case Kind::kChanged:
+    case Kind::kOnlyPinned:
+    case Kind::kOnlyShown:
+      break;
+  }
+  return Weight::kNeither;
+}
+
+QColor ToQColor(const Colour& colour) { return QColor(colour.R, colour.G, colour.B); }
+
+// The colour of a line of that weight; an invalid one leaves the line in the list's own.
+QColor LineColour(Weight weight) {
+  switch (weight) {
+    // Better and worse values on the list's black ground, both above 7:1.
+    case Weight::kBetter:
+      return ToQColor(kBetterLineColour);
+    case Weight::kWorse:
+      return ToQColor(kWorseLineColour);
+    case Weight::kUnmet:
+      return ToQColor(kRed);
+    case Weight::kNeither:
+      break;
+  }
+  return QColor();
 }
 
 }  // namespace
@@ -125,14 +164,11 @@
 }
 
 QString ItemCompareWidget::DifferenceText(const CardDifference& difference) const {
-  using Kind = CardDifference::Kind;
   const QString text = Said(difference.Text);
-  switch (difference.What) {
-    case Kind::kHigher:
-    case Kind::kLessNeeded:
+  switch (WeightOf(difference.What)) {
+    case Weight::kBetter:
       return tr("%1 — лучше").arg(text);
-    case Kind::kLower:
-    case Kind::kMoreNeeded:
+    case Weight::kWorse:
       return tr("%1 — хуже").arg(text);
     default:
       return text;
@@ -140,37 +176,23 @@
 }
 
 void ItemCompareWidget::ListDifferences() {
+  // The rows and their colours first; RelabelDifferences gives them their words.
   listDiff->clear();
-  using Kind = CardDifference::Kind;
   for (const CardDifference& difference : shown_->Differences) {
-    QColor colour;
-    switch (difference.What) {
-      case Kind::kHigher:
-      case Kind::kLessNeeded:
-        colour = kBetterColour;
-        break;
-      case Kind::kLower:
-      case Kind::kMoreNeeded:
-        colour = kWorseColour;
-        break;
-      case Kind::kUnmetPinned:
-      case Kind::kUnmetShown:
-        colour = QColor(kRed.R, kRed.G, kRed.B);
-        break;
-      default:
-        break;
-    }
-    auto* item = new QListWidgetItem(DifferenceText(difference), listDiff);
+    auto* item = new QListWidgetItem(listDiff);
+    const QColor colour = LineColour(WeightOf(difference.What));
     if (colour.isValid()) item->setForeground(colour);
   }
   if (shown_->Differences.empty()) {
-    auto* item = new QListWidgetItem(tr("Различий нет"), listDiff);
+    auto* item = new QListWidgetItem(listDiff);
     item->setFlags(Qt::NoItemFlags);
   }
+  RelabelDifferences();
 }
 
 void ItemCompareWidget::RelabelDifferences() {
-  // The same lines in other words: the selection and the scrolling stay.
+  // Sets the texts alone, in the interface's language: the rows, the selection and the
+  // scrolling stay.
   const std::vector<CardDifference>& differences = shown_->Differences;
   if (differences.empty()) {
     if (listDiff->count() == 1) listDiff->item(0)->setText(tr("Различий нет"));
